Mistakes in the message table, and in the calls that use it, are hard to notice. If one language's wording drops a figure, or skips a number, the table still compiles. A row in the wrong place fails the build without saying which row it is. A call with too few or too many figures prints a faulty sentence with no hint of the cause, and an unknown identifier gives only the standard library's own error text.

Please make each of these point to the message at fault. Wordings, results and exception types must stay as they are.

`Say` is a plain look-up: the identifier's value indexes `CliMessages`, and the English and Chinese wordings go to `label::Worded` together with the figures. Three things have to agree for the printed sentence to be right: the row's place in the table, the placeholders in its two wordings, and the number of figures the caller gives. Today only the first of these is checked, by the `static_assert` on `RowsSitAtTheirIdentifiers`.

That check answers yes or no. When a row is inserted in the wrong place, the build stops with "a row at each identifier's index, one for each", and the maintainer has to compare 81 rows with the enumeration to find the one that moved. The loop inside the check knows the index at which it gave up, but a `bool` cannot carry it.

The placeholders are not checked at all. Suppose the Chinese wording of `NeedsWholeNumber` loses its `{1}` while someone rephrases it. The table still compiles, the English message is still correct, and only a user of the Chinese messages sees that the offending value is missing. Someone who tests in English has no reason to look. This mistake is entirely inside the table, so the compiler can find it.

The number of figures is a matter between the table and each caller. A figure that is not given stays empty, as `EngineError.h` documents for the formatting function that the message tables use. So `Say(CliMessage::NeedsWholeNumber, {"--x"})` gives "--x needs a whole number, not ''" today, which reads as if the user had typed an empty value. A figure too many has no placeholder to go to, so it disappears. In neither case does anything indicate that the call is wrong.

I want to catch each mistake at the earliest point where it can be known. The table is `constexpr`, so its own faults belong in `static_assert`. `Say` takes its identifier and its `std::initializer_list` as ordinary run-time arguments, so the figure count can only be compared when the call happens. Checking it at compile time would need a different signature, which would touch the header and the callers, and that is far more than this needs.

For the table I use a small scan, `FiguresNamed`, that returns the set of figures a wording names, one bit for each of `{0}` to `{9}`. It accepts only a single digit between braces, so the output name's own `{n}` and `{data}` do not count as figures. A set suits this better than a list, because the two languages may name their figures in a different order and a figure may be repeated; neither is a fault.

With that set, two table checks are simple. The wordings of a row must give equal sets, and the set must have no gap from `{0}` up. A row naming `{0}`, `{1}` and `{2}`, as `JobStopped` does, has the value 7, and 7 & 8 is 0. If it named `{3}` instead of `{2}`, the value would be 11, and 11 & 12 is 8, so the row would be refused. The gap check matters for the call check as well, since only a set without gaps lets its highest figure say how many figures the message takes.

To make a failed assertion name the row, each check computes the index of the first faulty row and compares it with the table's size. In the example of the lost `{1}`, the sets are 3 for English and 1 for Chinese, so the index is 0 and the assertion becomes 0 == 81. Recent GCC and Clang print both sides of a failed comparison. On a compiler that does not, the assertion text still says what kind of fault it is. I keep the existing `RowsSitAtTheirIdentifiers` assertion, because it also ties the table's size to the last identifier, which the search for a misplaced row does not do.

For a wrong number of figures, I considered throwing an exception or using `assert`. Both would turn a slightly wrong sentence into a failure of the whole run, often while the program is already reporting some other problem to the user. A test that calls `Say` for an identifier without figures, just to see that a wording exists, would break too. A line on standard error is enough: the returned `Words` stay exactly as they are today, and the report appears beside the faulty message.

The report gives the identifier's number, the two counts and the English wording with its placeholders still in it. For the call above, the result is unchanged and standard error gets "quorvel-cli: message 0 lacks figures (takes 2, given 1): {0} needs a whole number, not '{1}'". The raw wording can be searched for in the source, which the filled-in sentence cannot. The prefix matches what the tool already puts before its messages on standard error. I leave this report in English only, since it is for whoever maintains the call, not for the user.

Standard output must stay untouched, because the tool can write a picture or a dump there. Calls may also come from several threads, so I build the whole line first and pass it to `std::cerr` as one string instead of streaming it in pieces. The report is not limited to once per message, because remembering what has been reported would give this file the changing state it now avoids. The comment at the top says that calls share no changing state, so I reword it to describe the checks and the report.

The identifier without a row is a smaller gap. `at()` already throws `std::out_of_range`, so nothing reads past the end, but the text is the library's own and does not mention messages. I check the index in `RowOf` and throw the same type with a useful text. For a value of 200 cast to `CliMessage`, it reads "no command-line message has the number 200: they run from 0 to 80". The upper bound comes from the table's size, so it stays right as messages are added.

`Counted` needs no code of its own. It says `One` without figures and `Many` with exactly one, so a swapped or mismatched pair reaches the same comparison in `Say`. A count of 1 with a plural row in place of the singular one now reports that the message takes 1 figure and is given 0. The report comes only for the branch that is taken, and I note that in the comment there. Correct calls are silent, including `JobPending` when it is given an empty third figure: an empty text still counts as a figure.

Tests should pin four things. A call with the right figures writes nothing to standard error; a call with one figure too few or too many returns the same `Words` as now and writes one line with the number and both counts; a cast value beyond the table throws `std::out_of_range` whose text contains that value; and a mismatched pair given to `Counted` is reported. The table checks need no run-time test, since a faulty table does not build. The extra cost for each call is one pass over a short wording, which is small beside building the strings.

@@ -3,12 +3,20 @@
  * Say finds a row by its identifier's number and puts the figures into the English and the Chinese
  * wording; Counted picks between a singular and a plural row and goes through Say. The result
  * carries both wordings, so the choice of language is left to whoever prints it. The table is
- * constant and checked while compiling, so the calls share no state that changes and need no
- * order.
+ * constant and checked while compiling: each row's place, and that both wordings name the same
+ * figures, from {0} on without a gap. What only a call can get wrong is told when it happens: Say
+ * writes a line to standard error when it is given more or fewer figures than the wording takes,
+ * and throws std::out_of_range with the number of an identifier that has no row. The calls share
+ * no state of this file that changes and need no order.
  */
 #include "Messages.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +26,18 @@
 
 namespace {
 
-// "{n}" and "{data}" are the output name's own placeholders, not figures.
+// The figures a wording names, as a set of bits: bit 0 for "{0}" up to bit 9 for "{9}". A set,
+// because the two languages may name the same figures in another order.
+constexpr unsigned FiguresNamed(std::string_view Wording) {
+    unsigned Named = 0;
+    for (std::size_t I = 0; I + 2 < Wording.size(); ++I)
+        if (Wording[I] == '{' && Wording[I + 1] >= '0' && Wording[I + 1] <= '9' && Wording[I + 2] == '}')
+            Named |= 1U << static_cast<unsigned>(Wording[I + 1] - '0');
+    return Named;
+}
+
+// "{n}" and "{data}" are the output name's own placeholders, not figures; FiguresNamed passes
+// over them.
 constexpr std::array<MessageWording<CliMessage>, 81> CliMessages{{
     {CliMessage::NeedsWholeNumber, "{0} needs a whole number, not '{1}'", "{0} 需要整数，不能是 '{1}'"},
     {CliMessage::NeedsNumber, "{0} needs a number, not '{1}'", "{0} 需要数字，不能是 '{1}'"},
@@ -117,6 +136,33 @@
     {CliMessage::JobStopped, "job {0} on {1}: not printed, stopped: {2} (it stays in the queue until resumed or cancelled)",
               "作业 {0}（{1}）：未打印，已停止：{2}（作业留在队列中，直到恢复或取消）"},
 }};
+
+// The index of the first row that IsFault finds at fault, or the table's size when there is none.
+// The checks below compare it with the size instead of asking yes or no, so that a compiler that
+// prints both sides of a failed comparison names the row.
+template <class Fault>
+constexpr std::size_t FirstRowWith(Fault IsFault) {
+    for (std::size_t I = 0; I < CliMessages.size(); ++I)
+        if (IsFault(I, CliMessages[I])) return I;
+    return CliMessages.size();
+}
+
+constexpr std::size_t FirstMisplaced = FirstRowWith(
+    [](std::size_t I, const MessageWording<CliMessage>& Row) { return static_cast<std::size_t>(Row.Id) != I; });
+static_assert(FirstMisplaced == CliMessages.size(), "the row at index FirstMisplaced has another identifier's place");
+
+constexpr std::size_t FirstUnequal = FirstRowWith([](std::size_t, const MessageWording<CliMessage>& Row) {
+    return FiguresNamed(Row.English) != FiguresNamed(Row.Chinese);
+});
+static_assert(FirstUnequal == CliMessages.size(), "the row at index FirstUnequal names other figures in Chinese than in English");
+
+// A set without a gap from bit 0 up shares no bit with the number after it: 7 and 8, not 11 and 12.
+constexpr std::size_t FirstWithGap = FirstRowWith([](std::size_t, const MessageWording<CliMessage>& Row) {
+    const unsigned Named = FiguresNamed(Row.English);
+    return (Named & (Named + 1)) != 0;
+});
+static_assert(FirstWithGap == CliMessages.size(), "the row at index FirstWithGap leaves out a figure below its highest");
+
 // A new message needs an identifier in CliMessage, a row at the same position here and an array
 // size one larger; when it comes last, this line must name it instead of JobStopped. JobStopped
 // has the value 80, which fits 81 rows counted from 0. If the two orders differed, Say would hand
@@ -124,6 +170,28 @@
 // message was printed. The identifiers are stored in a std::uint8_t, so their values end at 255.
 static_assert(RowsSitAtTheirIdentifiers(CliMessages, CliMessage::JobStopped), "a row at each identifier's index, one for each");
 
+// The identifier's value is the index, with no search. A value beyond the table, such as one cast
+// from a number, is a std::out_of_range that names it.
+const MessageWording<CliMessage>& RowOf(CliMessage Id) {
+    const std::size_t Index = static_cast<std::size_t>(Id);
+    if (Index >= CliMessages.size())
+        throw std::out_of_range("no command-line message has the number " + std::to_string(Index) +
+                                ": they run from 0 to " + std::to_string(CliMessages.size() - 1));
+    return CliMessages[Index];
+}
+
+// Tells the maintainer of a call with the wrong number of figures which message it is about, with
+// the wording as it stands in the table, to search for. One string, so that a line is not written
+// in pieces when several threads report.
+void ReportMisfit(const MessageWording<CliMessage>& Row, std::size_t Taken, std::size_t Given) {
+    std::string Report = "quorvel-cli: message " + std::to_string(static_cast<std::size_t>(Row.Id));
+    Report += Given < Taken ? " lacks figures" : " has figures left over";
+    Report += " (takes " + std::to_string(Taken) + ", given " + std::to_string(Given) + "): ";
+    Report += Row.English;
+    Report += '\n';
+    std::cerr << Report;
+}
+
 }  // namespace
 
 // The number in a placeholder is the figure's place in the list, not its place in the sentence:
@@ -131,11 +199,14 @@
 // Figures. A figure is itself Words, so one message can go into another with both languages kept:
 // JobPendingWhy into {2} of JobPending, ListEmpty into {1} of NoLabelsToMake. A plain string
 // serves as the same text in both. Callers must give the figures in the order noted beside the
-// identifier in the enumeration.
+// identifier in the enumeration. A wrong number of them is reported on standard error, a wrong
+// order is not noticed; an empty text counts as a figure.
 label::Words Say(CliMessage Id, std::initializer_list<label::Words> Figures) {
-    // The identifier's value is the index, with no search. at() throws std::out_of_range for a
-    // value beyond the table, such as one cast from a number, instead of reading past the end.
-    const MessageWording<CliMessage>& Row = CliMessages.at(static_cast<std::size_t>(Id));
+    const MessageWording<CliMessage>& Row = RowOf(Id);
+    // No row has a gap in its figures, so the highest one tells how many there are. The message is
+    // worded all the same: a faulty sentence serves the user better than none.
+    const std::size_t Taken = static_cast<std::size_t>(std::bit_width(FiguresNamed(Row.English)));
+    if (Figures.size() != Taken) ReportMisfit(Row, Taken, Figures.size());
     return label::Worded(Row.English, Row.Chinese, Figures);
 }
 
@@ -144,7 +215,8 @@
 // longer message as a figure, such as the failed lines in "{0} written, {1} failed".
 label::Words Counted(std::size_t Count, CliMessage One, CliMessage Many) {
     // One is said without figures, so its wording must hold the 1 itself and no placeholder; the
-    // wording of Many needs {0}, which takes the digits.
+    // wording of Many needs {0}, which takes the digits. Say reports a row that does not fit, but
+    // only the one that Count picks.
     return Count == 1 ? Say(One) : Say(Many, {std::to_string(Count)});
 }
 
